The dialog's enable wrapper is meant to work over a row's MIDI CC setting as well as its automation setting, but the shared wrapper cases only try it over the automation setting. That setting starts enabled, so switching on through the wrapper never shows up as a real change. Please cover the wrapper over a MIDI CC setting too: writes of on, off, negative and NaN values, its own edit gestures, and the setting's changed event firing on real changes only. Switching the setting should also leave its channel, controller, response and range alone.

The enable wrapper is one function over the general Core::IEnable interface, and the settings dialog uses it for more than one kind of target: a row's automation setting, a row's MIDI CC setting, a control that is greyed out, or a learn link. In the shared cases, kSettingEnable always means CreateEnableWrapper over targets.automation, and ReadTarget reads targets.automation.IsEnabled() for it. The MIDI CC setting sits in the same STargets object, yet its enabled state is neither written nor read by these cases.

The start value makes this gap matter. A CAutomationSetting starts enabled, so the entry that writes 0.5 to kSettingEnable expects 1.0 from a target that already holds 1.0. Only the entry that writes 0.0 moves that target. A wrapper that passed on every false and dropped every true would therefore still satisfy both entries. A CMIDICCSetting starts disabled, so the same two written values exercise the opposite transition.

I add kCCEnable as an enumerator of its own instead of changing what kSettingEnable stands for. Repointing kSettingEnable at the CC setting would lose the automation coverage, and starting the automation setting disabled would only exchange one missing transition for the other. With its own enumerator, the CC setting goes through the same tables as the other wrappers. GetName indexes its table by the enumerator's value, so "CCEnableWrapper" has to stand between "SettingEnableWrapper" and "SettingMinWrapper", exactly where kCCEnable stands between kSettingEnable and kSettingMin. If the two orders differed, a failing entry would be traced under the wrong name.

Take the written value 0.5. Under the present lines the only enable target is the automation setting, which reads 1.0 before the write and 1.0 after it. With kCCEnable the target reads 0.0 before the write and must read 1.0 after it, so the entry fails if the write never arrives. For a written 0.0 the roles swap: the automation setting goes from 1.0 to 0.0, while the CC setting stays at 0.0 and the wrapper still has to announce the write. That second half is what the test's name promises, an announcement even without a change.

I also give kCCEnable the values -0.25 and NaN, as kFlag already has. The conversion to bool takes any nonzero number as true, negative ones included, and NaN as false. The -0.25 entry is useful because it needs a real switch from off to on. The NaN entry ends at 0.0, where the setting already is, so it pins that NaN does not switch a disabled setting on.

The tables compare one value per entry, and they say nothing about the setting's own event or its other fields. A MIDI CC setting holds six values behind a single changed event, so I write a separate test for that. It writes 1, 1 and 0 through one wrapper. Enable notifies on a real change only, so the changed count must be 1 after the first write, still 1 after the second and 2 after the third. The wrapper's log must nevertheless read "V1, V1, V0", because the wrapper announces every write whether or not the setting moves. This keeps the two notification rules apart.

The same test then checks that the channel and controller are still 5, the response is still 6 and the range is still -24 to 24, and that the automation setting is still enabled. The last check is there because both targets come from the same STargets object and are switched through the same function, so a mix-up in Create would show there. The test first asserts that the CC setting starts disabled, since the expected counts depend on that. The counting listener is removed before it goes out of scope, because the setting's event only holds a pointer to it.

For gestures it is enough to add kCCEnable to the list of wrappers that get a doubled start and a doubled stop. An IEnable has no gesture of its own, so the wrapper has to keep one itself, and the expected "S, E" applies unchanged. I do not repeat the description check for this target: the range, type and default probably do not depend on which IEnable is passed, since the function knows its target only through that interface.

@@ -62,6 +62,7 @@
 	kFlag,
 	kRefreshRate,
 	kSettingEnable,
+	kCCEnable,
 	kSettingMin,
 	kSettingMax
 };
@@ -69,9 +70,9 @@
 const char* GetName(EWrapper wrapper)
 {
 	// kFlag is listed as UseGlobalWrapper, which is the name the trace messages show.
-	static const char* const names[] = {"ChannelWrapper",    "CCNumberWrapper",    "ResponseWrapper",
-	                                    "UseGlobalWrapper",  "RefreshRateWrapper", "SettingEnableWrapper",
-	                                    "SettingMinWrapper", "SettingMaxWrapper"};
+	static const char* const names[] = {"ChannelWrapper",   "CCNumberWrapper",    "ResponseWrapper",
+	                                    "UseGlobalWrapper", "RefreshRateWrapper", "SettingEnableWrapper",
+	                                    "CCEnableWrapper",  "SettingMinWrapper",  "SettingMaxWrapper"};
 	// There is no range check, so only EWrapper enumerators may be passed.
 	return names[wrapper];
 }
@@ -118,6 +119,8 @@
 		return Plugin::CreateRefreshRateWrapper(targets.rate);
 	case kSettingEnable:
 		return Plugin::CreateEnableWrapper(targets.automation);
+	case kCCEnable:
+		return Plugin::CreateEnableWrapper(targets.setting);
 	case kSettingMin:
 		return Plugin::CreateSettingMinWrapper(targets.setting, targets.paramInfo);
 	case kSettingMax:
@@ -144,6 +147,8 @@
 		return targets.rate.GetValue();
 	case kSettingEnable:
 		return targets.automation.IsEnabled() ? 1.0 : 0.0;
+	case kCCEnable:
+		return targets.setting.IsEnabled() ? 1.0 : 0.0;
 	case kSettingMin:
 		return targets.setting.GetMin();
 	case kSettingMax:
@@ -217,6 +222,12 @@
 	    {kFlag, kNaN, 0.0},
 	    {kSettingEnable, 0.5f, 1.0},
 	    {kSettingEnable, 0.0f, 0.0},
+	    // The automation setting starts enabled and the CC setting disabled, so here switching on is
+	    // the real change.
+	    {kCCEnable, 0.5f, 1.0},
+	    {kCCEnable, -0.25f, 1.0},
+	    {kCCEnable, 0.0f, 0.0},
+	    {kCCEnable, kNaN, 0.0},
 	    // The 1 to 500 range is only described; the rate's owner refuses what it cannot use.
 	    {kRefreshRate, 700.0f, 700.0},
 	    {kRefreshRate, 0.1f, static_cast<double>(0.1f)},
@@ -273,12 +284,41 @@
 	}
 }
 
+TEST(SettingsDialogWrappers, AnEnableWrapperOverACCSettingSwitchesOnlyItsEnabledState)
+{
+	STargets targets;
+	// ASSERT stops here, because the counts below rely on the setting starting disabled.
+	ASSERT_FALSE(targets.setting.IsEnabled());
+	std::unique_ptr<ICaptureParam> wrapper = Create(kCCEnable, targets);
+	int settingChanges = 0;
+	PellixTest::CFunctionCommand counter([&settingChanges] { ++settingChanges; });
+	targets.setting.GetChangedEvent().AddListener(&counter);
+	CParamGestureLog log(*wrapper);
+	// The setting notifies on a real change only, while the wrapper announces every write.
+	wrapper->SetValue(1.0f);
+	EXPECT_EQ(settingChanges, 1);
+	wrapper->SetValue(1.0f);
+	EXPECT_EQ(settingChanges, 1);
+	wrapper->SetValue(0.0f);
+	EXPECT_EQ(settingChanges, 2);
+	EXPECT_EQ(log.GetLog(), "V1, V1, V0");
+	targets.setting.GetChangedEvent().RemoveListener(&counter);
+
+	EXPECT_EQ(targets.setting.GetChannel(), 5);
+	EXPECT_EQ(targets.setting.GetCC(), 5);
+	EXPECT_EQ(targets.setting.GetResponse(), 6);
+	EXPECT_EQ(targets.setting.GetMin(), -24.0f);
+	EXPECT_EQ(targets.setting.GetMax(), 24.0f);
+	// The row's automation setting is a target of its own.
+	EXPECT_TRUE(targets.automation.IsEnabled());
+}
+
 TEST(SettingsDialogWrappers, OwnGesturesAreAnnouncedOncePerStartAndEnd)
 {
 	// Each wrapper gets a doubled start and a doubled stop, yet the log must show one S and one E,
 	// so repeated calls are not announced again.
 	const EWrapper wrappers[] = {kChannel,     kCCNumber,      kResponse,  kFlag,
-	                             kRefreshRate, kSettingEnable, kSettingMin};
+	                             kRefreshRate, kSettingEnable, kCCEnable,  kSettingMin};
 	for (EWrapper kind : wrappers)
 	{
 		SCOPED_TRACE(GetName(kind));
